The tests of the alternate-glyph edit and its key table check only samples of what they promise. A few keys stand for whole keyboard rows, and no case has adjacent pairs, a pair made of two bullets, or a lone bullet at the end of the text. Mouse clicks and word moves are not tried, nor is undoing a pair's removal. A wrong key or a split pair could slip through and spoil board text. Please cover these, along with redo, a pair that exactly fits the length limit, and Cyrillic text in code page 1251.

The rule under test is compact, but it has many inputs. In board text the byte 0x95 and the byte after it form one pair, pairs are read from the left, and a 0x95 at the very end stands alone. The edit must respect that rule however the caret moves, and the key table must name the US character of a physical key whatever the active layout types. The tests touch each of these promises, mostly with one or two samples.

The key table shows this most clearly. The keycode list has 10 and 19 for the digits and 38, 24 and 58 for the letters, so 23 letters have no check on that path. The Russian entries in the other list are 0x0419, 0x0401, 0x0416 and 0x042E. A table like this usually breaks by one swapped or missing entry, and samples do not catch that.

Keycodes suit a row-wise check, because neighbouring keys have consecutive codes. Starting at 10, the characters are the digits followed by - and =. The row at 24 runs from Q to ], the row at 38 runs from A to the backquote, and the row at 51 starts with the backslash and ends with the slash. Four strings therefore describe 47 keys, and a reader can compare them with a real keyboard. I prefer that to 47 brace pairs, where a typo is hard to see.

As an example, take keycode 52. The present list does not contain it, so a table that returned X there would still pass. With the rows, 52 is the second character of the string that starts at 51, so the expected value is Z and such a mistake fails with the keycode in the message. I also add Backspace, Tab, Enter, Caps Lock and the Shift, Ctrl and Alt keys on the side that must return 0, since they type no glyph.

For Qt::Key values I need three sets: the keys without Shift, the shifted digits and punctuation, and the 33 letters of the Russian layout. Each set is a pair of strings of equal length, one with what the key gives and one with its US character. Cyrillic letters have their uppercase code as the key value, as the existing 0x0419 for Q shows, so the code unit of the string can serve as the key directly.

The same sets should also go through the edit, because a correct table does not prove that the edit uses it for each of these keys. I therefore put them in one array in the anonymous namespace, together with the modifiers to hold. The shifted set adds Shift to Alt. The edit test starts from "a|b" each time, so it also checks that the pair lands at the caret and the caret ends after it. Both tests compare the string lengths first, so a miscounted row fails clearly instead of indexing past the end.

I leave the space out of that array and say so in its comment. The key table already has checks for it, both as keycode 65 and as Qt::Key_Space. The array is about the printed keys, where layouts and Shift change what Qt reports.

The table of edit cases is the natural home for the pair rule, since each case is just text before, key and text after. Two adjacent pairs show that a key takes or crosses one pair and not both. Two bullets in a row show that the second bullet belongs to the first. A bullet at the end shows that a position before or after it is valid and that the keys treat it as one character.

The two-bullet case is the one that a simple implementation gets wrong. For "**1|" with Backspace, the first two bullets are the pair and the 1 is an ordinary character, so the result must be "**|". Code that only looks at the character before the 1 would see a bullet, remove both and leave "*|". None of the neighbouring cases, such as "a|*1" with Right, can tell these two readings apart. The new case does.

Caret movement needs more than setCursorPosition. A click reaches the line edit through its own mouse handling, and Ctrl with an arrow uses its word logic, so I want both exercised for real. The exact pixel of each character depends on the font, so I do not expect a certain caret for a certain x. Instead I click across the width of the edit, coming from position 0 and from position 6, and require that the caret is never 2 or 5, the two inner positions of "a*1b*2".

A check that only forbids positions would also pass if the clicks did nothing. For that reason the test first requires that a click near the left edge gives 0 and one near the right edge gives 6. The word moves get the same treatment: six presses are enough for six characters, because each press moves the caret at least one position until it reaches the end. After them the caret must be at 6, and after six presses back it must be at 0.

The selection test extends to the right only. I add the opposite direction: from position 3 in "a*1b*2", one Shift+Left has to select the bullet and its 1, and put the caret at 1. Expected texts with bullets are awkward to write as concatenations with QChar(0x2022), so I take the replacement out of Put into a small helper and use it for these expectations as well. Put still removes the caret mark, sets the text and places the caret.

For undo, the present check is that Ctrl+Z after Alt+1 gives back "ab". I extend it with redo, which must bring the whole pair back, and with undo after Backspace and after Delete have each removed a pair. I compare only the text there, because the caret after an undo is the line edit's own choice. The limit has a check for a pair that does not fit into 3 characters, so I add the other side of the boundary: with a limit of 4, "ab|" must become "ab*1|".

The last gap is the conversion to code page 1251, where the nearby checks use only ASCII and the bullet. The text "Ёж №*1" has six characters and must give the six bytes A8, E6, 20, B9, 95 and 31. It includes two letters outside ASCII and the numero sign, so a conversion to UTF-8 or Latin-1 would fail. A table case that enters a glyph between Cyrillic characters also confirms that they survive the entry. The existing checks all stay in force, and the program itself needs no change.

@@ -21,11 +21,16 @@
   return t;
 }
 
+// The text with a bullet for each '*'.
+QString Bullets(QString text) {
+  text.replace(QLatin1Char('*'), QChar(0x2022));
+  return text;
+}
+
 void Put(TAltGlyphEdit& edit, QString text) {
   const int caret = static_cast<int>(text.indexOf(QLatin1Char('|')));
   text.remove(caret, 1);
-  text.replace(QLatin1Char('*'), QChar(0x2022));
-  edit.setText(text);
+  edit.setText(Bullets(text));
   edit.setCursorPosition(caret);
 }
 
@@ -38,6 +43,21 @@
   QApplication::sendEvent(w, &press);
   QApplication::sendEvent(w, &release);
 }
+
+// The glyph keys but the space: what they give as Qt::Key values without Shift,
+// with Shift and in the Russian layout, and their US characters.
+const struct {
+  const char* typed;
+  const char* us;
+  Qt::KeyboardModifiers mods;
+} kLayouts[] = {
+    {"1234567890-=[];'`\\,./QWERTYUIOPASDFGHJKLZXCVBNM",
+     "1234567890-=[];'`\\,./QWERTYUIOPASDFGHJKLZXCVBNM", Qt::AltModifier},
+    {"!@#$%^&*()_+{}:\"~|<>?", "1234567890-=[];'`\\,./",
+     Qt::AltModifier | Qt::ShiftModifier},
+    {"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЁЯЧСМИТЬБЮ", "QWERTYUIOP[]ASDFGHJKL;'`ZXCVBNM,.",
+     Qt::AltModifier},
+};
 
 // A window with the edit and a button whose mnemonic is Alt+1.
 class AltGlyphEditTest : public ::testing::Test {
@@ -79,6 +99,20 @@
       {"a|*1", Qt::Key_Right, Qt::NoModifier, "a*1|"},
       {"a*1|", Qt::Key_Home, Qt::NoModifier, "|a*1"},
       {"a|*1", Qt::Key_X, Qt::NoModifier, "ax|*1"},
+      {"Ёж|№", Qt::Key_2, Qt::AltModifier, "Ёж*2|№"},
+      // Of adjacent pairs a key takes or crosses one.
+      {"*1|*2b", Qt::Key_Delete, Qt::NoModifier, "*1|b"},
+      {"*1*2|", Qt::Key_Backspace, Qt::NoModifier, "*1|"},
+      {"*1*2|", Qt::Key_Left, Qt::NoModifier, "*1|*2"},
+      // Two bullets are a pair too: pairs are read from the left.
+      {"a|**1", Qt::Key_Delete, Qt::NoModifier, "a|1"},
+      {"**1|", Qt::Key_Backspace, Qt::NoModifier, "**|"},
+      {"***1|", Qt::Key_Left, Qt::NoModifier, "**|*1"},
+      // A bullet at the very end stands alone.
+      {"a|*", Qt::Key_Delete, Qt::NoModifier, "a|"},
+      {"a*|", Qt::Key_Backspace, Qt::NoModifier, "a|"},
+      {"a*|", Qt::Key_Left, Qt::NoModifier, "a|*"},
+      {"a|*", Qt::Key_Right, Qt::NoModifier, "a*|"},
   };
   QSignalSpy clicked(button, &QPushButton::clicked);
   for (const auto& c : cases) {
@@ -87,6 +121,20 @@
     EXPECT_EQ(Shown(*edit), QString(c.after)) << c.before << " key " << c.key;
   }
   EXPECT_EQ(clicked.count(), 0);  // Alt+1 went to the edit, not to the mnemonic
+}
+
+TEST_F(AltGlyphEditTest, AltEntersTheUsCharacterInAnyLayout) {
+  for (const auto& layout : kLayouts) {
+    const QString typed(layout.typed);
+    const QString us(layout.us);
+    ASSERT_EQ(typed.size(), us.size());
+    for (int i = 0; i < typed.size(); ++i) {
+      const int key = typed[i].unicode();
+      Put(*edit, "a|b");
+      Click(edit, Qt::Key(key), layout.mods);
+      EXPECT_EQ(Shown(*edit), QString("a*") + us[i] + "|b") << "key " << key;
+    }
+  }
 }
 
 TEST_F(AltGlyphEditTest, CaretNeverRestsInsideAPair) {
@@ -100,17 +148,58 @@
   edit->setCursorPosition(0);
   QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
   QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(edit->selectedText(), QString("a") + QChar(0x2022) + "1");
+  EXPECT_EQ(edit->selectedText(), Bullets("a*1"));
+  edit->setCursorPosition(3);
+  QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(edit->selectedText(), Bullets("*1"));
+  EXPECT_EQ(edit->cursorPosition(), 1);
   edit->setSelection(3, 2);  // "b" and the bullet of "*2"
   QTest::keyClick(edit, Qt::Key_Delete);
   EXPECT_EQ(Shown(*edit), QString("a*1|"));
 }
 
+TEST_F(AltGlyphEditTest, ClicksAndWordMovesStayOutsidePairs) {
+  Put(*edit, "a*1b*2|");  // 2 and 5 are inside the pairs
+  const auto clickAt = [this](int x) {
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, edit->height() / 2));
+    return edit->cursorPosition();
+  };
+  EXPECT_EQ(clickAt(1), 0);
+  EXPECT_EQ(clickAt(edit->width() - 2), 6);
+  for (int x = 1; x < edit->width() - 1; x += 2) {
+    for (int from : {0, 6}) {
+      edit->setCursorPosition(from);
+      const int caret = clickAt(x);
+      EXPECT_TRUE(caret != 2 && caret != 5) << "x " << x << " from " << from;
+    }
+  }
+  edit->setCursorPosition(0);
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+    for (int i = 0; i < 6; ++i) {
+      QTest::keyClick(edit, key, Qt::ControlModifier);
+      const int caret = edit->cursorPosition();
+      EXPECT_TRUE(caret != 2 && caret != 5) << "key " << key << " press " << i;
+    }
+    EXPECT_EQ(edit->cursorPosition(), key == Qt::Key_Right ? 6 : 0);
+  }
+}
+
 TEST_F(AltGlyphEditTest, UndoAndLimit) {
   Put(*edit, "ab|");
   QTest::keyClick(edit, Qt::Key_1, Qt::AltModifier);
   QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(edit->text(), QString("ab"));
+  edit->redo();
+  EXPECT_EQ(edit->text(), Bullets("ab*1"));
+  // A removed pair comes back whole.
+  Put(*edit, "a*1|b");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(edit->text(), Bullets("a*1b"));
+  Put(*edit, "a|*1b");
+  QTest::keyClick(edit, Qt::Key_Delete);
+  QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(edit->text(), Bullets("a*1b"));
   // A pair that does not fit is not entered half.
   edit->setMaxLength(3);
   Put(*edit, "ab|");
@@ -120,6 +209,16 @@
   Put(*edit, "|");
   QTest::keyClick(edit, Qt::Key_1, Qt::AltModifier);
   EXPECT_EQ(edit->Text1251(), std::string("\x95" "1"));
+  // A pair that just fits is entered.
+  edit->setMaxLength(4);
+  Put(*edit, "ab|");
+  QTest::keyClick(edit, Qt::Key_1, Qt::AltModifier);
+  EXPECT_EQ(Shown(*edit), QString("ab*1|"));
+}
+
+TEST_F(AltGlyphEditTest, CyrillicTextIn1251) {
+  Put(*edit, "Ёж №*1|");
+  EXPECT_EQ(edit->Text1251(), std::string("\xA8\xE6 \xB9\x95" "1"));
 }
 
 TEST(KeyTable, PhysicalKeysGiveUsCharacters) {
@@ -131,6 +230,20 @@
                {59, ','}, {20, '-'}, {60, '.'}, {61, '/'}, {49, '`'}, {34, '['}, {51, '\\'},
                {35, ']'}, {48, '\''}, {65, ' '}, {9, 0},    {87, 0},   {0, 0}};
   for (const auto& k : codes) EXPECT_EQ(keys::UsCharOfKeycode(k.keycode), k.c) << k.keycode;
+
+  // The rows of the keyboard: neighbouring keys have consecutive keycodes.
+  struct {
+    unsigned first;
+    const char* chars;
+  } rows[] = {{10, "1234567890-="}, {24, "QWERTYUIOP[]"}, {38, "ASDFGHJKL;'`"},
+              {51, "\\ZXCVBNM,./"}};
+  for (const auto& r : rows) {
+    for (unsigned i = 0; r.chars[i] != 0; ++i)
+      EXPECT_EQ(keys::UsCharOfKeycode(r.first + i), r.chars[i]) << r.first + i;
+  }
+  // Backspace, Tab, Enter, Ctrl, both Shifts, Alt and Caps Lock.
+  for (unsigned keycode : {22u, 23u, 36u, 37u, 50u, 62u, 64u, 66u})
+    EXPECT_EQ(keys::UsCharOfKeycode(keycode), 0) << keycode;
 
   struct {
     int key;
@@ -141,6 +254,15 @@
                 {0x0416, ';'},             {0x042E, '.'},            {Qt::Key_Escape, 0},
                 {Qt::Key_F1, 0},           {Qt::Key_Space, ' '},     {0x00C4, 0}};
   for (const auto& k : qtKeys) EXPECT_EQ(keys::UsCharOfQtKey(k.key), k.c) << k.key;
+  for (const auto& layout : kLayouts) {
+    const QString typed(layout.typed);
+    const QString us(layout.us);
+    ASSERT_EQ(typed.size(), us.size());
+    for (int i = 0; i < typed.size(); ++i) {
+      const int key = typed[i].unicode();
+      EXPECT_EQ(keys::UsCharOfQtKey(key), us[i].toLatin1()) << key;
+    }
+  }
 
   QKeyEvent keypad(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier, "1");
   EXPECT_EQ(keys::UsCharOf(keypad), 0);
